The test name server can only serve IPv4. When a test gives a name an IPv6 address, an A query comes back as 0.0.0.0 and an AAAA query comes back empty, so look-ups that end in IPv6 cannot be tested. Text that is no address also turns silently into 0.0.0.0.

A name with an IPv6 address should get that address for AAAA queries and an empty, error-free reply for A queries. Text that is no IP address should fail the test that supplies it. IPv4 names, unknown names and the query counts should behave as they do today.

The address in an `Answer` is text, so nothing stops a test from storing an IPv6 address there. The code that builds the reply does not allow for it, though. It sets `withRecord` when the name is known and the query type is 1, and it then passes the text through `QHostAddress(...).toIPv4Address()`. The family of the stored address is not looked at anywhere in that decision.

Take a name `v6.test` stored with `fd00::2`. An A query has type 1, so `withRecord` is true, and `toIPv4Address()` returns 0 because this address has no IPv4 form. The reply therefore carries an A record with four zero bytes, which is 0.0.0.0. An AAAA query has type 28, so `withRecord` is false and the reply has no error and no records. The test gets a wrong address for one type and nothing for the other.

The same path hides plain mistakes. If a test stores `10.0.0.300`, the `QHostAddress` is null, `toIPv4Address()` again returns 0, and the look-up yields 0.0.0.0. The test then fails somewhere later, probably at a connection, and nothing points back to the mistyped text.

The root cause is that the query type alone decides whether a record goes out, while the stored address should have a say too. An IPv4 address belongs in an A record and an IPv6 address in an AAAA record. So I derive the record type from the address in `recordType`, and `replyTo` adds a record exactly when that type equals the type asked for. One comparison then covers both families, as well as queries for types that hold no address.

`recordType` returns a `std::optional<int>` instead of using 0 for text that is no address. The query type comes straight from two bytes of the datagram, so a query could carry type 0, and a sentinel of 0 would then match an invalid address. An empty optional compares unequal to every `int`, so that case cannot produce a record.

I could add a second field for IPv6 to `Answer`, or a flag for the family. Both would change the interface for something that the address text already says. Letting the text decide keeps the existing `answer()` calls as they are. The limit is that a name still has one address and so one family, which is enough to test a look-up that ends in IPv6.

The record itself differs between the families in only three parts: the low byte of the type, the low byte of the length and the address bytes. The name pointer to offset 12, class IN and the lifetime of 0 are common. `addressRecord` therefore writes the common bytes once and takes the length from `addressBytes`, which gives 4 or 16 bytes. Two literal record headers side by side would be easier to get out of step.

With these lines, the AAAA query for `v6.test` gets the flag byte 0x80, an answer count of 1, and a record of type 28 with length 16 whose data starts with 0xfd 0x00 and ends with 0x02. The A query for the same name gets 0x80 and an answer count of 0. A resolver that asks for both types can then put together the right result, with the IPv6 address alone.

For IPv4 the bytes must not move. With `10.0.0.7` and an A query, the present lines append 0xc0 0x0c, type 1, class 1, four zero bytes, a length of 4 and then 0x0a 0x00 0x00 0x07. `addressRecord` produces the same 16 bytes, because the literal is only split around the type byte and the length byte. An AAAA query for that name still gets a reply without error and without records, and a name without an address still gets 0x83 for any type.

An IPv4-mapped address such as `::ffff:10.0.0.7` is a corner case. `QHostAddress` treats it as IPv6, so it now goes out as an AAAA record, whereas the present conversion probably turns it into the A record for 10.0.0.7. I think following the written form is right, since a test that wants the A record can simply write the IPv4 address.

The check for text that is no address belongs in `answer()`, not in the reply. There it runs in the test's own call, before any look-up, and the failure names both the host name and the offending text. I use `ADD_FAILURE()`, so the function still stores the answer and the test goes on. For `10.0.0.300` a later query then gets a reply without records instead of 0.0.0.0, and the recorded failure explains why.

The counting needs care, because it is tempting to count AAAA queries now that they can carry a result. `print_relay_test.cpp` expects exact counts, such as 1 for `lenta.test` and 2 for `cassa.test`, and the header defines the count as queries for A records, one per try. The resolver may well ask for both types in one try, so counting both would probably double those numbers. I keep the condition on the A type, give it the name `kTypeA`, and say in a comment why AAAA stays out. An IPv6 name is then still counted through its A query whenever the resolver sends one.

Moving the reply into `replyTo` leaves `read()` with the decision whether to reply and when. The `never` check still comes before the reply is built, and the `send` lambda still captures the finished bytes by value, so a late IPv6 answer works in the same way as a late IPv4 one. Size is no concern either: an AAAA record takes 28 bytes against 16 for an A record, and with the 12-byte header and a single question the reply stays well below the 512 bytes of a classic UDP message. The comment at the top of the file should mention both record types. The header's description still speaks of an A record alone and should follow separately.

A test should store `fd00::2` for one name and `10.0.0.7` for another, look both up, and expect exactly one address from each, with no 0.0.0.0 in the IPv6 result. It should also expect that an unknown name stays unknown and that `queries()` does not rise through AAAA queries. For the text check, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could wrap an `answer()` call with `10.0.0.300`. That case needs neither a socket nor the namespaces, because `answer()` only fills a map.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test again in a child process with its own user, mount and network namespaces,
- * and there answers the system resolver's DNS queries over UDP. The parent starts the child
+ * and there answers the system resolver's DNS queries over UDP: an IPv4 address goes out as an A
+ * record, an IPv6 address as an AAAA record. The parent starts the child
  * through unshare with an environment variable set, then turns its output and exit code into a
  * skip or a failure of its own test. The child finds that variable, brings loopback up and mounts
  * its resolver files, after which the test may start the server. Queries are read from the
@@ -40,6 +41,10 @@
 constexpr char kInside[] = "KM_OWN_NAME_SERVER";
 // What that process writes where it cannot set the namespaces up, before the reason.
 constexpr char kUnavailable[] = "KM_OWN_NAME_SERVER_UNAVAILABLE: ";
+
+// The DNS record types that hold an address: A an IPv4 one, AAAA an IPv6 one.
+constexpr int kTypeA = 1;
+constexpr int kTypeAaaa = 28;
 
 // Folds A to Z alone, whatever the locale. Stored names and received names both pass through it,
 // so the map keys agree.
@@ -147,6 +152,59 @@
         ADD_FAILURE() << "inside its namespaces:\n" << output.toStdString();
 }
 
+// The type of the record that holds the address; none for a null address, which is what
+// QHostAddress makes of text that is no IP address.
+std::optional<int> recordType(const QHostAddress& address) {
+    if (address.isNull()) return std::nullopt;
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? kTypeAaaa : kTypeA;
+}
+
+// The address as its record holds it, the highest byte first: 4 bytes for IPv4, 16 for IPv6.
+QByteArray addressBytes(const QHostAddress& address) {
+    QByteArray bytes;
+    if (recordType(address) == kTypeAaaa) {
+        const Q_IPV6ADDR parts = address.toIPv6Address();
+        for (int i = 0; i < 16; ++i) bytes += char(parts[i]);
+    } else {
+        const quint32 value = address.toIPv4Address();
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The name is a pointer to offset 12, where the question starts; then come the type, class IN, a
+// lifetime of 0, the address length and the address. The type and the length are 16-bit numbers
+// whose high byte is 0 for both families.
+QByteArray addressRecord(int type, const QHostAddress& address) {
+    const QByteArray bytes = addressBytes(address);
+    QByteArray record("\xc0\x0c\x00", 3);
+    record += char(type);
+    record += QByteArray("\x00\x01\x00\x00\x00\x00\x00", 7);
+    record += char(bytes.size());
+    record += bytes;
+    return record;
+}
+
+// The same id; a response, recursion desired and available; no such name, or one answer for its
+// address where the query asks for that address's type.
+QByteArray replyTo(const QByteArray& query, const QByteArray& question, int type,
+                   const std::optional<std::string>& address) {
+    const bool unknown = !address;
+    const QHostAddress host = unknown ? QHostAddress() : QHostAddress(QString::fromStdString(*address));
+    // A known name asked for any other type, such as the other family's, gets a reply without
+    // error and without records.
+    const bool withRecord = recordType(host) == type;
+    QByteArray reply = query.left(2);
+    reply += char(0x81);
+    reply += char(unknown ? 0x83 : 0x80);
+    // Four 16-bit counts: one question, one or no answer, and no authority or additional
+    // records. The explicit length keeps the zero bytes, at which a plain C string would end.
+    reply += QByteArray("\x00\x01\x00", 3) + char(withRecord ? 1 : 0) + QByteArray(4, '\0');
+    reply += question;
+    if (withRecord) reply += addressRecord(type, host);
+    return reply;
+}
+
 }  // namespace
 
 // Returns true only in the child, after a complete set-up. The parent gets false once the child's
@@ -178,6 +236,9 @@
 }
 
 void OwnNameServer::answer(const std::string& name, Answer answer) {
+    // Reported here, where the test gives the text; a look-up would only find no address.
+    if (answer.address && !recordType(QHostAddress(QString::fromStdString(*answer.address))))
+        ADD_FAILURE() << "the answer for " << name << " is no IP address: " << *answer.address;
     _answers[lowered(name)] = std::move(answer);
 }
 
@@ -212,30 +273,13 @@
         const QByteArray question = query.mid(12, at + 5 - 12);
         name = lowered(name);
         // Counted ahead of the never check, so tries that get no reply count too.
-        if (type == 1) ++_queries[name];
+        // AAAA queries stay out of the count: the resolver may send one beside the A query, and a
+        // try has to count once.
+        if (type == kTypeA) ++_queries[name];
         const auto known = _answers.find(name);
         const Answer answer = known == _answers.end() ? Answer{} : known->second;
         if (answer.never) continue;
-        // The same id; a response, recursion desired and available; no such name, or one answer
-        // for its address (none for any other type).
-        const bool unknown = !answer.address;
-        // A known name asked for another type, such as AAAA, gets a reply without error and
-        // without records.
-        const bool withRecord = !unknown && type == 1;
-        QByteArray reply = query.left(2);
-        reply += char(0x81);
-        reply += char(unknown ? 0x83 : 0x80);
-        // Four 16-bit counts: one question, one or no answer, and no authority or additional
-        // records. The explicit length keeps the zero bytes, at which a plain C string would end.
-        reply += QByteArray("\x00\x01\x00", 3) + char(withRecord ? 1 : 0) + QByteArray(4, '\0');
-        reply += question;
-        if (withRecord) {
-            const quint32 address = QHostAddress(QString::fromStdString(*answer.address)).toIPv4Address();
-            // The name is a pointer to offset 12, where the question starts; then come type A,
-            // class IN, a lifetime of 0 and the address length of 4.
-            reply += QByteArray("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04", 12);
-            for (int shift = 24; shift >= 0; shift -= 8) reply += char((address >> shift) & 0xff);
-        }
+        const QByteArray reply = replyTo(query, question, type, answer.address);
         // Holds copies, because a late reply goes out after this pass of the loop; the timer is
         // tied to the socket and dies with it.
         const auto send = [socket = _socket.get(), reply, from, port] {
